The two third-party image tests each spell out the same preparation: a temporary folder, the log location, expanding the stored image, opening the scan and reading its records. The copies can drift apart. Both also release the scan only on their last lines, so a fatal check that fails after the scan has opened leaves it open for the rest of the run.

Please have this set-up and clean-up written once and used by both tests, with an opened scan released however the test ends. Skip conditions, checks and their messages should stay as they are.

Both tests begin the same way once the image is known to exist. They create a `temp_folder_c`, point `XDG_STATE_HOME` at it, call `expand`, check that the returned path is not empty, zero-fill an `ntfs_scan_context_s` and pass it to `ntfs_scan_startup`. Then each declares an `ntfs_record_s` and loops on `ntfs_scan_next`. What really differs is small: the parameterised test appends `c.suffix` and keeps the records by number, while the repro test opens the image without a suffix and only counts them.

The repetition also hides a weakness in clean-up. `ntfs_scan_release` is an ordinary statement near the end of each body, but a failing `ASSERT_EQ` returns from the body at once. In the parameterised test, the `ASSERT_EQ` around `ntfs_recover_file` sits inside the record loop, before the release. The library reads the volume through a helper process that the release ends, so a failed write probably leaves that helper running while later tests execute.

I want one local class, `image_scan_c`, that owns the temporary folder, the expanded path and the context. Its constructor sets the environment variable and expands the image, and its destructor releases the scan. Small members cover the rest: `expanded`, `folder`, `context`, `startup`, `read_records` and `release`. The tests then state what they check, and the order of the preparation is written in one place.

A GoogleTest fixture with a `SetUp` is the obvious alternative, and I decide against it. The repro test is a plain `TEST` in the suite `NtfsRepro`, and GoogleTest requires every test of a suite to share one fixture class. If another source file in the same binary also adds plain tests to that suite, turning this one into a `TEST_F` would break them. A local object avoids the question and leaves test names and registration untouched. The existing `scan_all` helper does not fit either: it returns only the records and the start-up result, whereas these tests need the open context afterwards, for writing files out and for reading `failed`.

The skip checks stay in the tests, ahead of the object. `GTEST_SKIP` returns only from the function that contains it, so moving it into a helper would need a second check in the caller. The two skip messages also differ. With this order, a missing image still skips before any temporary folder is created. The emptiness checks stay in the bodies for the same reason: a fatal assertion cannot be used in a constructor, so the constructor records the path and `expanded` reports whether there is one.

`release` needs care because it can run twice: once explicitly and once from the destructor. It calls `ntfs_scan_release` only when `context_.open` is non-zero, which the library documents as the state of an open context, and then zero-fills the context. The second call therefore finds `open` at zero and does nothing. A start-up that is expected to fail returns early as before, and since its context should not be open, the destructor should have nothing to release. The destructor body also runs before the members are destroyed, so the scan ends before its folder is removed.

The parameterised test keeps an explicit `scan.release()` ahead of its final checks. The last of them expects no log file to exist, and today it runs after the release, so anything logged while closing is covered. Leaving the release to the destructor there would weaken that check. The repro test has nothing to verify after closing, so the destructor is enough for it.

Suppose `ntfs_recover_file` returns 1 for record 40. Under the present lines the assertion fails, the body returns, and `ntfs_scan_release` is never reached. Under the new lines the same assertion fails with the same record number in its message, but leaving the body destroys `scan`, whose `open` is still non-zero, so the release happens. On a passing run the release comes at the same point as today.

For the repro test, take a listing that yields records 5, 64 and 65. The present counter ends at 3, and the size of the map from `read_records` is also 3. The two could differ only if a record number came back twice, because the map keeps one entry per number. The check asks only for more than zero, and a map that received any record is not empty, so its outcome is identical. The `failed` flag is still read after the listing finishes and while the context is open, which matters because `release` clears it.

No new test case is needed, since the two existing tests exercise every member of the class. What they must keep pinning down is the start-up result, the record and directory totals, the size of each file written, the absence of a log in the parameterised test, and the `failed` flag in the repro test. The release after a failed assertion shows only when a check fails, so I rely on the destructor for that and do not stage a failure.

@@ -37,23 +37,52 @@
 
 void PrintTo(const image_case_s& c, std::ostream* os) { *os << c.file << c.suffix; }
 
+// A stored image expanded into a temporary folder, which also takes the log, and the scan of it.
+// An open scan is released with the object, also when a failed check leaves the test early.
+class image_scan_c {
+ public:
+  explicit image_scan_c(const std::string& file) {
+    setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
+    image_ = expand(file, dir_.path());
+  }
+  ~image_scan_c() { release(); }
+
+  bool expanded() const { return !image_.empty(); }
+  const std::string& folder() const { return dir_.path(); }
+  ntfs_scan_context_s* context() { return &context_; }
+  int startup(const std::string& suffix) {
+    return ntfs_scan_startup((image_ + suffix).c_str(), &context_);
+  }
+  // The records the scan has still to return, keyed by number.
+  std::map<uint64_t, ntfs_record_s> read_records() {
+    std::map<uint64_t, ntfs_record_s> records;
+    ntfs_record_s record;
+    while (ntfs_scan_next(&context_, &record)) records[record.number] = record;
+    return records;
+  }
+  void release() {
+    if (context_.open) ntfs_scan_release(&context_);
+    context_ = ntfs_scan_context_s{};
+  }
+
+ private:
+  temp_folder_c dir_;
+  std::string image_;
+  ntfs_scan_context_s context_{};
+};
+
 class NtfsThirdParty : public ::testing::TestWithParam<image_case_s> {};
 
 TEST_P(NtfsThirdParty, ScansCleanlyAndWritesFilesOut) {
   const image_case_s& c = GetParam();
   if (!std::filesystem::exists(third_party + "/" + c.file))
     GTEST_SKIP() << "third-party images absent: " << third_party;
-  temp_folder_c dir;
-  setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
-  const std::string image = expand(c.file, dir.path());
-  ASSERT_FALSE(image.empty()) << "cannot expand " << c.file;
+  image_scan_c scan(c.file);
+  ASSERT_TRUE(scan.expanded()) << "cannot expand " << c.file;
 
-  ntfs_scan_context_s context{};
-  ASSERT_EQ(ntfs_scan_startup((image + c.suffix).c_str(), &context), c.startup) << c.what;
+  ASSERT_EQ(scan.startup(c.suffix), c.startup) << c.what;
   if (c.startup < 0) return;
-  std::map<uint64_t, ntfs_record_s> records;
-  ntfs_record_s record;
-  while (ntfs_scan_next(&context, &record)) records[record.number] = record;
+  const std::map<uint64_t, ntfs_record_s> records = scan.read_records();
   size_t directories = 0;
   for (const auto& [number, r] : records) {
     EXPECT_EQ(r.flags & ntfs_record_deleted, 0u) << number;
@@ -62,11 +91,11 @@
       continue;
     }
     if (r.size == 0 || number < 16) continue;
-    const std::string target = dir.path() + "/out";
-    ASSERT_EQ(ntfs_recover_file(&context, number, target.c_str(), nullptr), 0) << number;
+    const std::string target = scan.folder() + "/out";
+    ASSERT_EQ(ntfs_recover_file(scan.context(), number, target.c_str(), nullptr), 0) << number;
     EXPECT_EQ(std::filesystem::file_size(target), r.size) << number;
   }
-  ntfs_scan_release(&context);
+  scan.release();
   EXPECT_EQ(records.size(), c.records) << c.what;
   EXPECT_EQ(directories, c.directories) << c.what;
   EXPECT_FALSE(std::filesystem::exists(ntfs_log_path())) << read_file(ntfs_log_path());
@@ -88,18 +117,12 @@
 TEST(NtfsRepro, AttributeTypesOutsideTheEnumerationEndNoListing) {
   const std::string file = "../repro/ntfs_attr_type.img.gz";
   if (!std::filesystem::exists(third_party + "/" + file)) GTEST_SKIP() << "repro images absent";
-  temp_folder_c dir;
-  setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
-  const std::string image = expand(file, dir.path());
-  ASSERT_FALSE(image.empty());
-  ntfs_scan_context_s context{};
-  ASSERT_EQ(ntfs_scan_startup(image.c_str(), &context), 0);
-  size_t records = 0;
-  ntfs_record_s record;
-  while (ntfs_scan_next(&context, &record)) ++records;
-  EXPECT_EQ(context.failed, 0u) << read_file(ntfs_log_path());
+  image_scan_c scan(file);
+  ASSERT_TRUE(scan.expanded());
+  ASSERT_EQ(scan.startup(""), 0);
+  const size_t records = scan.read_records().size();
+  EXPECT_EQ(scan.context()->failed, 0u) << read_file(ntfs_log_path());
   EXPECT_GT(records, 0u);
-  ntfs_scan_release(&context);
 }
 
 }  // namespace
